The touch controls are painted purely in white: the rings, the stick knob, the chevron, and the dot with its arcs. Over a dark scene they stand out, but over a bright sky, snow or a pale wall they blend into the background, and the player cannot see where the stick and buttons are. Please make these marks readable on bright backgrounds as well, by giving them a dark edge beside the white. The edge should fade with the overlay opacity as the white does. The position, size and white strength of the controls should stay as they are.

Every colour that Draw uses at the places I care about comes from White, which returns a colour with all three channels at 1 and a given alpha. The outlines use line, which is White(0.8f * a), and the knob uses White(0.6f * a). Blending white over a background can only move that background towards white. On a dark scene that is a strong signal, but on a background that is already white it does nothing at all, whatever the alpha is.

A concrete case shows it. Take a equal to 0.5, which matches the default Opacity on TouchDevice, and six units per millimetre. The line alpha is then 0.4 and stroke is 3. With plain alpha blending on a black background, a ring outside the button face comes out at 0.4, which is easy to see. On a white background the same ring comes out at 1.0 against surroundings of 1.0, so it disappears. Raising the opacity does not help, because white over white stays white at any alpha.

The cure is a second tone. I want a dark colour next to the white, so that one of the two differs from the scene wherever the controls sit. Making the white more opaque fails for the reason above, and switching the controls to black just moves the problem to dark scenes. Choosing the tone from the scene's brightness would need the pixels underneath, and ShapePainter offers just discs, rings, triangles and arcs. A fixed dark edge needs nothing beyond those four calls.

The dark colour is black at 0.6f * a, so it scales with the same a as the white and vanishes with it at zero. Its width is half of stroke on each side, which ties it to the existing thickness rule instead of adding another millimetre constant. At six units per millimetre the edge is 1.5 units wide. At two units per millimetre stroke is raised to 1.5, so the edge is 0.75.

Rings and arcs are easy: I draw the same shape first in the dark colour with thickness stroke + 2.0f * edge, then the white one over it. In the example above the dark ring is 6 units thick with alpha 0.3. On white the exposed edge becomes 0.7 and the line over it becomes 0.4 + 0.6 * 0.7, or 0.82, so both now differ from the 1.0 around them. On black the line outside the button face is still 0.4. The line's alpha does not change; what changes is the tone beneath it. The arcs keep their angles, so their short ends get no edge, which I accept because the long sides carry the shape.

The knob and the meow dot are solid, and there a larger dark disc underneath would show through the translucent white and turn the whole face grey. I therefore draw the disc as it is today and put a dark ring around it, centred half an edge outside the radius, so that it runs from the radius to one edge beyond. On white the knob's face stays at 1.0, but a 0.7 rim now marks where it is.

The chevron is the awkward one, because the painter has no call for a triangle's outline. A larger dark triangle beneath the white one works, but scaling it by a ratio would mean dividing by the button radius. Instead I move the corners directly. The angles are all close to 60 degrees, so pushing each side out by one edge moves the tip up by about 2 edges, and the lower corners out by about 1.7 edges and down by 1. With r at 42 and an edge of 1.5, the tip goes from 18.9 to 21.9 above the centre and the corners from 16.8 to 19.35 across. With a growth of zero, the same formula yields today's triangle exactly.

I also check that the wider marks do not run into each other. With r at 42 the arcs have radii 14.7 and 25.2, so their dark strokes end at 17.7 and begin at 22.2. The dot's rim reaches 6.54, while the inner arc's dark stroke starts at 11.7. The white geometry keeps its centres and radii, so nothing about where a thumb should land changes.

A test should go through UiBackend, since ShapePainter's constructor is private. It should pin down that the finished frame holds black vertices with non-zero alpha while the overlay is visible, and that white ones are still there. The overlay now yields more vertices per frame, so any existing check on an exact DrawnVertices value with touch active has to be looked at, though such a check is probably not there. UiBackend still runs the drawer as before, and Draw keeps its signature.

@@ -4,6 +4,9 @@
  * Draw, which reads layout, opacity and held state from the touch device at paint time. The drawer
  * captures this object, so the destructor takes it back out while that UI is still the current
  * one.
+ *
+ * The lines and solid marks are white with a dark edge beside them, so that the controls show over
+ * a bright scene (sky, snow) as well as over a dark one.
  */
 #include "engine/input/TouchOverlay.h"
 
@@ -16,6 +19,7 @@
 namespace zb {
 namespace {
 Color White(float a) { return Color(1, 1, 1, a); }
+Color Black(float a) { return Color(0, 0, 0, a); }
 }  // namespace
 
 TouchOverlay::~TouchOverlay() {
@@ -44,6 +48,25 @@
   // Half a millimetre thick, but at least 1.5 units: 6 units per mm gives 3, while 2 units per mm
   // would give 1 and is raised to 1.5.
   const float stroke = std::max(1.5f, 0.5f * l.unitsPerMm);
+  // White alone is lost on a bright scene, so the marks get a dark edge half a stroke wide. It
+  // fades with the opacity as the white does.
+  const Color shade = Black(0.6f * a);
+  const float edge = 0.5f * stroke;
+
+  // A ring or an arc lies on a wider dark one, which shows along both sides of it.
+  auto ring = [&](Vector2 c, float radius, int segments) {
+    shapes.Ring(c, radius, shade, segments, stroke + 2.0f * edge);
+    shapes.Ring(c, radius, line, segments, stroke);
+  };
+  auto arc = [&](Vector2 c, float radius) {
+    shapes.Arc(c, radius, -0.9f, 0.9f, 12, shade, stroke + 2.0f * edge);
+    shapes.Arc(c, radius, -0.9f, 0.9f, 12, line, stroke);
+  };
+  // A solid disc gets its edge around it: a dark disc beneath would show through and grey it.
+  auto disc = [&](Vector2 c, float radius, const Color& color, int segments) {
+    shapes.Disc(c, radius, color, segments);
+    shapes.Ring(c, radius + 0.5f * edge, shade, segments, edge);
+  };
 
   // Stick: a ring where the thumb landed (or at rest) and the knob.
   Vector2 base = touch.StickActive() ? touch.StickOrigin() : l.stickRestCentre;
@@ -55,26 +78,34 @@
     knob = base + Vector2(v.x, -v.y) * l.stickRadius;
   }
   shapes.Disc(base, l.stickRadius, fill, 48);
-  shapes.Ring(base, l.stickRadius, line, 48, stroke);
-  shapes.Disc(knob, l.stickRadius * 0.45f, White(0.6f * a), 32);
+  ring(base, l.stickRadius, 48);
+  disc(knob, l.stickRadius * 0.45f, White(0.6f * a), 32);
 
   // Buttons, brighter while held. Action1 (jump) shows an upward chevron,
   // Action2 (meow) a dot with two arcs.
   auto button = [&](Vector2 c, bool held) {
     shapes.Disc(c, l.buttonRadius, held ? White(0.55f * a) : fill, 40);
-    shapes.Ring(c, l.buttonRadius, line, 40, stroke);
+    ring(c, l.buttonRadius, 40);
   };
   button(l.action1Centre, touch.IsHeld(InputControl::Action1));
   button(l.action2Centre, touch.IsHeld(InputControl::Action2));
   const float r = l.buttonRadius;
   Vector2 c1 = l.action1Centre;
-  shapes.Triangle({c1.x, c1.y - 0.45f * r}, {c1.x - 0.4f * r, c1.y + 0.25f * r}, {c1.x + 0.4f * r, c1.y + 0.25f * r},
-                  line);
+  // The chevron's angles are all close to 60 degrees, so moving its sides out by `grow` moves the
+  // tip up by 2 of it and the lower corners out by 1.7 and down by 1.
+  auto chevron = [&](float grow, const Color& color) {
+    const float tipY = c1.y - 0.45f * r - 2.0f * grow;
+    const float halfWidth = 0.4f * r + 1.7f * grow;
+    const float lowY = c1.y + 0.25f * r + grow;
+    shapes.Triangle({c1.x, tipY}, {c1.x - halfWidth, lowY}, {c1.x + halfWidth, lowY}, color);
+  };
+  chevron(edge, shade);
+  chevron(0.0f, line);
   Vector2 c2 = l.action2Centre;
   const Vector2 dot{c2.x - 0.3f * r, c2.y};
-  shapes.Disc(dot, 0.12f * r, line, 16);
-  shapes.Arc(dot, 0.35f * r, -0.9f, 0.9f, 12, line, stroke);
-  shapes.Arc(dot, 0.6f * r, -0.9f, 0.9f, 12, line, stroke);
+  disc(dot, 0.12f * r, line, 16);
+  arc(dot, 0.35f * r);
+  arc(dot, 0.6f * r);
 }
 
 }  // namespace zb
